The bicubic and Lanczos-3 scale filters cannot properly shrink a graph into a smaller one. The source rectangle is trimmed to the destination's size as if it were copied one to one, so shrinking a 64 x 64 graph to 32 x 32 in a 32 x 32 destination filters just its top-left quarter. A rectangle that starts or ends outside the source, or a negative destination position, is also cut without regard to the scale. The requested size should govern this clipping, so that the picture keeps its scale. Calls with a width or height of zero or less should behave as they do today.

The trimming after the clipping asks whether `width + x` exceeds `destWidth`, and if so sets `width` to `destWidth - x` and moves `right` to match. That is correct for a filter whose result is as large as its source rectangle. For `kGraphFilterBicubicScale` and `kGraphFilterLanczos3Scale` the result is `scaleWidth` by `scaleHeight`, and this test never consults either value. The size of the source rectangle therefore decides a question that belongs to the size of the result.

With a 64 x 64 source, a 32 x 32 destination, position 0, 0 and a requested size of 32 x 32, the present test compares 64 + 0 with 32, so `right` becomes 32, and the same happens vertically. The filter then receives a quarter of the picture and still has to produce 32 x 32 pixels from it. Under the new lines that trimming does not apply to a scale filter with a positive size, so `right` stays 64 and the whole picture is scaled by one half.

The two `ClipAxis` calls have the same weakness. They receive the rectangle, the position and the two graph sizes, but no requested size, so one source column can only count as one destination column. The `arguments` block does not even exist yet at that point. The sizes therefore have to be read before the clipping, and the case in the argument switch must stop reading them, because a second `va_arg` pair would run past the caller's arguments. `DownScale` already takes its divisor ahead of its own fitting, so early reading has a precedent here.

I give the scale filters their own `ClipScaledAxis` and leave `ClipAxis` as it is, since the other filter types depend on its one-to-one rule. Simply skipping the trimming would fix the first example, but a negative position would still shift the source by the wrong amount. The new function converts a cut on one side into the other side's units by the ratio of the requested size to the rectangle's length. It also reduces the requested size by whatever is cut away, so the remaining part keeps its scale.

Take the same graphs and size with a horizontal position of -8. By its comment, `ClipAxis` moves the other side by the full amount, so `left` becomes 8, and the trimming then leaves columns 8 to 40 for a result that is still 32 wide. In the new function the eight hidden destination columns equal 8 * 64 / 32 = 16 source columns. `left` becomes 16, `right` stays 64 and the width to produce becomes 24. For a rectangle from -16 to 48 at position 0, the position becomes 8 and the width 24, because sixteen missing source columns are eight destination columns.

Integer division can shift a cut edge by less than one source or destination pixel when the ratio is uneven, which I accept because the record holds whole pixels. The products are formed in `int64_t`, as large sides would overflow an `int`. I do not shorten a result that passes the destination's right or bottom edge. The present code can already hand on such a result when a small rectangle is enlarged, and the drawing probably cuts it, but that still has to be checked. Shortening it here would add rounding to calls that need none.

A requested width or height of zero or less cannot serve as a ratio, and it would divide by zero. Such a call keeps the plain clipping and trimming, and its values still go into `arguments`, so the filter sees what it sees today. When the rectangle lies inside the source, the position is not negative and the rectangle fits the destination unscaled, the new function changes nothing.

Tests should pin the 64 to 32 case with four differently coloured quadrants, checking that all four appear in the destination. They should also cover the position of -8 and the rectangle starting at -16, a scaled result wholly left of the destination, which must return 0, and a size of zero. The pixel checks probably need a device with shaders, whereas the return values can be tested without one.

@@ -41,6 +41,34 @@
     return ResolveFilterHandle(handle, &w, &h, &r);
 }
 
+// One axis of a scale filter's clipping: the side low..high becomes *size
+// destination pixels, so a cut in the source or before the destination's
+// start cuts the other side, and *size, in proportion. The result may pass
+// the destination's far edge; *size is not cut there. Needs high > low and
+// a size above 0; returns false when nothing is left.
+bool ClipScaledAxis(int* low, int* high, int* position, int* size, int sourceSize, int destinationSize) {
+    const int64_t length = int64_t(*high) - *low, scaled = *size;
+    int64_t from = *low, to = *high, at = *position, end = at + scaled;
+    if (from < 0) {
+        at += -from * scaled / length;
+        from = 0;
+    }
+    if (to > sourceSize) {
+        end -= (to - sourceSize) * scaled / length;
+        to = sourceSize;
+    }
+    if (at < 0) {
+        from += -at * length / scaled;
+        at = 0;
+    }
+    if (to <= from || end <= at || at >= destinationSize) return false;
+    *low = int(from);
+    *high = int(to);
+    *position = int(at);
+    *size = int(end - at);
+    return true;
+}
+
 // One axis of the core's clipping: returns false when nothing is left.
 // Worked out in 64 bits, so that a side or a position near the end of the
 // int range moves the other by its full amount instead of wrapping.
@@ -160,9 +188,7 @@
         break;
     case kGraphFilterBicubicScale:
     case kGraphFilterLanczos3Scale:
-        a->scaleWidth = va_arg(*args, int);
-        a->scaleHeight = va_arg(*args, int);
-        break;
+        break;   // read before the clipping
     case kGraphFilterSsao:
         a->ssaoGraph = va_arg(*args, int);
         for (float& v : a->ssaoValues) v = float(va_arg(*args, double));
@@ -275,12 +301,24 @@
 
     if (right <= left || bottom <= top || unsigned(type) >= unsigned(kGraphFilterTypeCount)) return -1;
 
-    if (!ClipAxis(&left, &right, &x, sourceWidth, destWidth)) return 0;
-    if (!ClipAxis(&top, &bottom, &y, sourceHeight, destHeight)) return 0;
-    int width = right - left, height = bottom - top;
-
     GraphFilterArguments arguments;
     std::memset(&arguments, 0, sizeof arguments);
+    bool scaled = false;
+    if (type == kGraphFilterBicubicScale || type == kGraphFilterLanczos3Scale) {
+        arguments.scaleWidth = va_arg(*args, int);
+        arguments.scaleHeight = va_arg(*args, int);
+        // A size of 0 or less gives no ratio: the plain clipping serves.
+        scaled = arguments.scaleWidth > 0 && arguments.scaleHeight > 0;
+    }
+    if (scaled) {
+        if (!ClipScaledAxis(&left, &right, &x, &arguments.scaleWidth, sourceWidth, destWidth)) return 0;
+        if (!ClipScaledAxis(&top, &bottom, &y, &arguments.scaleHeight, sourceHeight, destHeight)) return 0;
+    } else {
+        if (!ClipAxis(&left, &right, &x, sourceWidth, destWidth)) return 0;
+        if (!ClipAxis(&top, &bottom, &y, sourceHeight, destHeight)) return 0;
+    }
+    int width = right - left, height = bottom - top;
+
     GraphFilterOperation op;
     std::memset(&op, 0, sizeof op);
     op.inPlaceClear = 0;
@@ -297,7 +335,7 @@
             height = (destHeight - y) * op.divisor;
             bottom = top + height;
         }
-    } else {
+    } else if (!scaled) {   // a scaled result has its own size, not the rectangle's
         if (width + x > destWidth) {
             width = destWidth - x;
             right = left + width;
